The flashing of the text cursor takes no account of what the cursor is doing. The flash timer starts when the cursor is created, while it is still hidden, so a cursor can be shown in its dark phase and stay invisible for a while. A moved cursor can vanish almost at once, which makes it hard to follow while typing. A hidden cursor still causes periodic repaints, and a new desktop flash time is ignored until a cursor is created again. A cursor should get a full visible phase when it appears or moves, flash only while shown, and follow the flash time.

The text cursor is one global record, `cursor`, with two booleans that decide whether it is drawn. The program controls `shown` through `WinShowCursor`, and a `QTimer` toggles `phase`. `paintCursorOverlay` draws only while both are true. That split is sound; the trouble is that the timer runs without any regard to `shown` or to the moment at which the cursor last moved.

`WinCreateCursor` sets `shown` to false for a new cursor and then starts the timer in the same branch. From then on the timeout handler toggles `phase` and calls `repaintCursor`, although the cursor is not drawn at all. `WinShowCursor` changes only `shown`, so the cursor appears in whatever phase the timer has reached.

Take a flash time of 1000, which gives a period of 500 milliseconds. If the cursor is created at time 0 and shown at 600, the tick at 500 has already set `phase` to false. The caller asks for a visible cursor and gets nothing until the tick at 1000, a gap of 400 milliseconds. With the new lines, showing it at 600 sets `phase` to true and starts the timer at that moment, so the cursor is visible from 600 until 1100.

Moving has a related fault. The `CURSOR_SETPOS` branch falls through to the line that sets `phase` to true, so the cursor is visible at its new place, but the timer is not restarted. With the same period, a move at 499 leaves the cursor visible for about one millisecond before the tick at 500 turns it off until 1000. The window code moves its cursor in exactly this way, so this probably matters during typing and scrolling. With the new lines the move at 499 restarts the interval, and the cursor stays visible until 999. A series of moves less than 500 milliseconds apart keeps it visible throughout.

The third fault is the flash time itself. `cursorFlashTime()` is read only when a cursor is created, not when it is moved or shown. If the user sets it from 1000 to 0, which asks for a steady cursor, the timer goes on toggling every 500 milliseconds until some caller creates a cursor again. In the opposite direction, a steady cursor stays steady.

All three faults have one cause: starting the timer belongs to creation, while it should belong to the cursor becoming visible in a given place. I therefore put the visible phase and the timer into one function, `restartFlash`. It sets `phase` to true, starts the timer if the cursor is both shown and flashing, stops it otherwise, and schedules the repaint. Moving, showing and a changed flash time all go through it, so the rules cannot drift apart between them.

The smaller remedy would be to set `phase` to true in `WinShowCursor` and leave the timer alone. That cures the invisible start only in part, because the next tick could still come a millisecond later, and a hidden cursor would go on waking the event loop. Another possibility is to have the timeout handler return early while `shown` is false, but that keeps the useless wakeups and does nothing for a moved cursor. Starting and stopping the timer at the points where the state changes is clearer than filtering its ticks.

Hiding needs a counterpart, because three places want the same thing: `WinShowCursor` with FALSE, `WinDestroyCursor`, and the creation of a new cursor in place of an old one. `hideCursor` schedules the repaint of the old place, clears `shown` and stops the timer. In `WinDestroyCursor` it still has to run before `cursor.hwnd` becomes 0, since the repaint finds its window through that handle, so the existing comment there remains correct.

`repaintCursor` can now be stricter too. It returns at once if the cursor is not drawn in its current state, which the small `lit` helper expresses and `paintCursorOverlay` uses as well. The callers follow one pattern: call it before a change to clear the old place and after it to draw the new one. In the timeout handler just one of the two calls schedules an update, because `phase` differs between them while `shown` is true. Nothing is left behind on the widget, because every change from drawn to not drawn has scheduled an update for the rectangle before the fields change.

One edge case is calling `WinShowCursor` with TRUE for a cursor that is already shown. Restarting the phase there would be wrong, because a program that repeats the call at short intervals, perhaps after each paint, would hold the cursor in its visible phase and stop it flashing. That call therefore leaves both phase and timer alone and still returns TRUE. A `CURSOR_SETPOS` call does restart the phase even when the coordinates are the same as before, just as the present code already returns to the visible phase on such a call.

A hidden cursor can also be moved. `restartFlash` then finds `shown` false, so it stops the timer and schedules no repaint, and the new position is simply kept until the cursor is shown. A `CURSOR_SETPOS` call from a window that does not hold the cursor still returns FALSE, and the flashing of the cursor held by the other window continues undisturbed.

For the flash time I connect to the `cursorFlashTimeChanged` signal of `QStyleHints` when the timer is made, with the timer as context object. The timer is made with the first cursor even if that cursor is steady, so that a change from 0 to 1000 is noticed as well. Some desktop themes probably change the value without Qt emitting that signal. Because `flashPeriod` reads the hint on every restart, such a change is picked up at the next move or show instead. A cursor created without `CURSOR_FLASH` gets a period of 0 and remains steady whatever the desktop says.

The calling interface does not change. A new cursor still starts hidden, sizes of zero or less still become 1, and `pmtestQueryCursor` reports the same rectangle and the same shown state. It now takes the rectangle from a `rect` helper that `repaintCursor` shares, so the two cannot disagree about where the cursor is.

Tests should cover the return values and the reported rectangle after creating, moving, hiding and destroying, including the refused move from another window. `pmtestQueryCursor` does not reveal the phase, so checking the flashing needs the widget to be rendered, with a short flash time set through the style hints. The useful cases are a cursor shown later than one period after its creation, a move shortly before a tick, a repeated show that must not stop the flashing, and a flash time set to 0 while the cursor is in its dark phase, after which it must be visible and stay so.

@@ -87,7 +87,9 @@
 
 // ---------------------------------------------------------------------------
 // The text cursor: one for the whole program, drawn over the backing image
-// by the client widget's paint event (it is not part of the image).
+// by the client widget's paint event (it is not part of the image). It
+// flashes only while it is shown, and it begins a full visible phase whenever
+// it appears or moves.
 
 namespace {
 
@@ -101,25 +103,78 @@
     bool shown = false;
     bool phase = true;
     QTimer *flash = nullptr;
+
+    // Whether a paint event draws the cursor in its present state.
+    bool lit() const { return shown && phase; }
+    RECTL rect() const { return RECTL{x, y, x + cx, y + cy}; }
 };
 
 TextCursor cursor;
 
-// Only schedules a repaint of the rectangle held now, so callers that move or drop the cursor call
-// it before changing the fields, to get the old place redrawn.
+// Only schedules a repaint of the rectangle held now, and only if the cursor is drawn there. Callers
+// that change the cursor call it before changing the fields, to get the old place redrawn, and
+// again afterwards if the cursor may be drawn in its new state.
 void repaintCursor()
 {
+    if (!cursor.lit()) return;
     Window *w = findWindow(cursor.hwnd);
     if (!w || !w->widget) return;
-    RECTL r{cursor.x, cursor.y, cursor.x + cursor.cx, cursor.y + cursor.cy};
-    w->widget->update(qtRect(w, r));
+    w->widget->update(qtRect(w, cursor.rect()));
+}
+
+// The length of one phase in milliseconds. The hint covers a full on and off cycle, so each phase
+// lasts half: 1000 gives 500. Zero means a steady cursor: either it was created without
+// CURSOR_FLASH, or the desktop asks for no flashing with a hint of zero or less.
+int flashPeriod()
+{
+    if (!(cursor.fs & CURSOR_FLASH)) return 0;
+    int period = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+    return period > 0 ? period : 0;
+}
+
+// Begins the visible phase at its full length, so a cursor that has just appeared or moved is seen
+// at once and stays for a whole period. The timer is left running only for a cursor that is shown
+// and flashes. The period is read anew each time, in case the desktop has changed it.
+void restartFlash()
+{
+    cursor.phase = true;
+    int period = cursor.shown ? flashPeriod() : 0;
+    if (period > 0)
+        cursor.flash->start(period);
+    else
+        cursor.flash->stop();
+    repaintCursor();
+}
+
+// Makes the one flash timer, which serves every later cursor too. It is made for a steady cursor as
+// well, because a change of the desktop's flash time may set that cursor flashing.
+void createFlashTimer()
+{
+    cursor.flash = new QTimer;
+    QObject::connect(cursor.flash, &QTimer::timeout, [] {
+        // The cursor is drawn either before or after the change, so one of the two calls
+        // schedules the repaint.
+        repaintCursor();
+        cursor.phase = !cursor.phase;
+        repaintCursor();
+    });
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged,
+                     cursor.flash, [] { restartFlash(); });
+}
+
+// Takes the cursor off the screen and stops its flashing, so a hidden cursor causes no repaints.
+void hideCursor()
+{
+    repaintCursor();
+    cursor.shown = false;
+    cursor.flash->stop();
 }
 
 } // namespace
 
 void paintCursorOverlay(QPainter &painter, HWND hwnd, int height)
 {
-    if (cursor.hwnd != hwnd || !cursor.shown || !cursor.phase) return;
+    if (cursor.hwnd != hwnd || !cursor.lit()) return;
     // Flips to Qt's top-down rows: with height 100, y 10 and cy 20 the top is 70.
     QRect r(cursor.x, height - cursor.y - cursor.cy, cursor.cx, cursor.cy);
     // XOR with white inverts what lies beneath, so the cursor shows on both light and dark
@@ -132,37 +187,24 @@
 {
     Window *w = findWindow(hwnd);
     if (!w || w->kind != Kind::Client) return FALSE;
-    repaintCursor();
     // CURSOR_SETPOS moves the existing cursor, keeping its size, flags and shown state, and fails
     // if another window holds it.
     if (fs & CURSOR_SETPOS) {
         if (cursor.hwnd != hwnd) return FALSE;
+        repaintCursor();
         cursor.x = x;
         cursor.y = y;
+        // Moves that follow each other within a period keep the cursor visible all the time.
+        restartFlash();
     } else {
+        if (!cursor.flash) createFlashTimer();
+        // Removes the old cursor. The new one stays hidden until WinShowCursor is called, which
+        // also starts its flashing.
+        hideCursor();
         cursor.hwnd = hwnd;
         cursor.x = x, cursor.y = y, cursor.cx = cx > 0 ? cx : 1, cursor.cy = cy > 0 ? cy : 1;
         cursor.fs = fs;
-        // A new cursor stays hidden until WinShowCursor is called.
-        cursor.shown = false;
-        if (!cursor.flash) {
-            cursor.flash = new QTimer;
-            QObject::connect(cursor.flash, &QTimer::timeout, [] {
-                cursor.phase = !cursor.phase;
-                repaintCursor();
-            });
-        }
-        // The hint covers a full on and off cycle, so each phase lasts half: 1000 gives 500. Zero
-        // or less means a steady cursor.
-        int period = QGuiApplication::styleHints()->cursorFlashTime() / 2;
-        if ((fs & CURSOR_FLASH) && period > 0)
-            cursor.flash->start(period);
-        else
-            cursor.flash->stop();
-    }
-    // Starts in the visible phase, so a cursor that has just moved is seen at once.
-    cursor.phase = true;
-    repaintCursor();
+    }
     return TRUE;
 }
 
@@ -170,8 +212,14 @@
 {
     // Without the zero test, a zero handle would match the state in which no cursor exists.
     if (cursor.hwnd != hwnd || !hwnd) return FALSE;
-    cursor.shown = fShow != FALSE;
-    repaintCursor();
+    if (!fShow) {
+        hideCursor();
+    } else if (!cursor.shown) {
+        // Only a hidden cursor begins a new phase: repeated calls for a shown one would otherwise
+        // keep it from flashing.
+        cursor.shown = true;
+        restartFlash();
+    }
     return TRUE;
 }
 
@@ -179,10 +227,8 @@
 {
     if (cursor.hwnd != hwnd || !hwnd) return FALSE;
     // Must precede clearing hwnd, through which the repaint finds its window.
-    repaintCursor();
+    hideCursor();
     cursor.hwnd = 0;
-    cursor.shown = false;
-    if (cursor.flash) cursor.flash->stop();
     return TRUE;
 }
 
@@ -195,7 +241,7 @@
 {
     if (!cursor.hwnd) return FALSE;
     if (phwnd) *phwnd = cursor.hwnd;
-    if (prcl) *prcl = RECTL{cursor.x, cursor.y, cursor.x + cursor.cx, cursor.y + cursor.cy};
+    if (prcl) *prcl = cursor.rect();
     if (pfShown) *pfShown = cursor.shown;
     return TRUE;
 }
